When a bitmap font check fails, its message is hard to act on. The font under test is named by its bare height, letters appear as decimal numbers, and a repeated glyph is reported without the code it repeats. We want failures to name the font by its cell size and give letters in the usual U+ hexadecimal form. A repeated glyph should name both codes. Where the shape explains the failure, as with the full block, the shade or a Polish letter matching its base letter, the message should show the glyph as text. What the tests accept must not change.

The checks themselves are sound, but their failure text assumes that the reader already knows the loops. Both font loops call `SCOPED_TRACE(f->height())`, so the trace is a lone number such as 14. Next to pixel counts and code numbers, nothing says that this number identifies a font.

The letter checks have a similar problem. They stream `static_cast<uint32_t>(ch)`, which prints in decimal. If the letter ł came out blank, the message would end in 322, and the reader would have to convert that to U+0142 before finding it in a code chart. The comparison of Polish letters with their base letters streams only the Polish letter, again in decimal, so the base letter has to be worked out from the pair list.

The duplicate check loses the most information. It inserts each glyph's rows into a `std::set` and tests `.second`, so a failure reports that the insertion returned false and prints the later code. Suppose the rows of code 26 were the same as those of code 16. The present message gives 26 and leaves the other half of the pair unknown. With the new lines it reads "code 26 repeats code 16", followed by the shared shape. That is the difference between knowing that the table is wrong and knowing where to look.

To name the earlier code, the container has to remember it. I replace the set with a `std::map` from the rows to the first code that had them. `emplace` leaves an existing entry alone, as `insert` does on a set, so the returned flag has the same meaning and the check accepts and rejects the same fonts. The returned iterator points at the earlier entry when the insertion fails, which is exactly the case in which the message is built. If three codes shared one shape, the second and the third would both be reported against the first, and I think that is the most useful reading.

For the shapes, I want a small function that writes a glyph as rows of '#' and '.'. The font header defines a row as one byte with the leftmost pixel in the highest bit, so a mask that starts at 0x80 and shifts right prints the pixels in reading order. A row of 0x81 becomes "#......#". The picture begins with a line break, because it always follows other message text and its first row would otherwise be shifted sideways against the rest.

An alternative is to print the rows as hexadecimal bytes, which takes less room. For a font, though, the question after a failure is nearly always what the glyph looks like, and bytes make the reader draw it by hand. At most 16 short lines is an acceptable price in a message that appears only on failure. The streamed operands of a Google Test assertion are evaluated only when it fails, so passing runs do not build the pictures at all.

I do not add the picture everywhere. A check that fails because a glyph has no lit pixels would show a block of dots, which says nothing more than the word "blank", so those messages get the code or the code point in words instead. The checks on codes 32 and 0 are the opposite case: they fail when something is drawn in a cell that should be empty, and there the picture shows what has landed in it. The same holds for the full block at 219 and the shade at 177. If the table were shifted by one glyph, the picture would show the neighbour standing in that place.

The code point text uses `std::snprintf` with "U+%04X", which pads short values to four digits and lets longer ones grow. The letter ą prints as U+0105 and its base letter as U+0061, so the Polish comparison reads "U+0105 looks like U+0061" where it now ends in 261. A buffer of 16 characters holds the prefix, eight hexadecimal digits and the terminator, so every 32-bit value fits. For a letter that has a glyph number but no pixels, I also print that number, because it locates the faulty rows in the table.

The three text functions belong beside the existing helpers, in the unnamed namespace ahead of the first test. The letter test can call them as well, since the file's unnamed namespace is the same one when it is reopened. The font name is built from `height()` alone; the prefix "8x" is safe because the header fixes the width at 8 for every font.

No separate test for the message text seems worthwhile, since it only matters once another check has failed. What has to hold is that every comparison keeps its operands and bounds: 8 times the height for the full block, 4 times the height with a tolerance of one height for the shade, and more than zero lit pixels for visible glyphs. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kompendium {
@@ -20,14 +22,41 @@
   return rows;
 }
 
+// Names the font in the messages of failed checks, as "font 8x16".
+std::string FontName(const BitmapFont& f) {
+  return "font 8x" + std::to_string(f.height());
+}
+
+// Writes a character as "U+0104", the form in which code charts list it.
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Draws a glyph for the message of a failed check: a line break, then one
+// line per row with '#' for a lit pixel and '.' for a dark one.
+std::string Picture(const BitmapFont& f, uint16_t glyph) {
+  std::string picture = "\n";
+  for (int y = 0; y < f.height(); ++y) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+      picture += (f.Row(glyph, y) & mask) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(BitmapFontTest, GlyphsStandInCodePage437Order) {
   for (const BitmapFont* f : {&Font8x16(), &Font8x14(), &Font8x8()}) {
-    SCOPED_TRACE(f->height());
-    EXPECT_EQ(LitPixels(*f, 219), 8 * f->height()) << "full block";
-    EXPECT_EQ(LitPixels(*f, 32), 0) << "blank";
-    EXPECT_EQ(LitPixels(*f, 0), 0) << "code 0";
+    SCOPED_TRACE(FontName(*f));
+    EXPECT_EQ(LitPixels(*f, 219), 8 * f->height())
+        << "full block" << Picture(*f, 219);
+    EXPECT_EQ(LitPixels(*f, 32), 0) << "blank" << Picture(*f, 32);
+    EXPECT_EQ(LitPixels(*f, 0), 0) << "code 0" << Picture(*f, 0);
     // Shade 177 lights about half of the cell.
-    EXPECT_NEAR(LitPixels(*f, 177), 4 * f->height(), f->height());
+    EXPECT_NEAR(LitPixels(*f, 177), 4 * f->height(), f->height())
+        << "shade 177" << Picture(*f, 177);
     // The double-line corner 201 reaches the cell's right and bottom edges
     // (to join the lines beside and below it) and not the top or left ones.
     const std::vector<uint8_t> corner = Rows(*f, 201);
@@ -44,13 +73,17 @@
     EXPECT_NE(Rows(*f, 'A'), Rows(*f, 'a'));
     // Every code but 0, 32 and 255 (the blanks) has a visible glyph, and the
     // lower half of the table holds no repeated glyph.
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;  // the first code of each glyph
     for (int ch = 1; ch < 256; ++ch) {
       if (ch == 32 || ch == 255) continue;
-      EXPECT_GT(LitPixels(*f, static_cast<uint8_t>(ch)), 0) << ch;
+      EXPECT_GT(LitPixels(*f, static_cast<uint8_t>(ch)), 0)
+          << "code " << ch << " is blank";
       if (ch < 128) {
-        EXPECT_TRUE(seen.insert(Rows(*f, static_cast<uint8_t>(ch))).second)
-            << ch;
+        const auto [first, inserted] =
+            seen.emplace(Rows(*f, static_cast<uint8_t>(ch)), ch);
+        EXPECT_TRUE(inserted) << "code " << ch << " repeats code "
+                              << first->second
+                              << Picture(*f, static_cast<uint16_t>(ch));
       }
     }
   }
@@ -92,15 +125,15 @@
   letters += U"ĄąĆćĘęŁłŃńŚśŹźŻżČčĎďĚěĹĺĽľŇňŐőŔŕŘřŠšŞşŤťŢţŮůŰűŽžĂă";
   letters += U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρςστυφχψωάέήίόύώ";
   for (const BitmapFont* f : {&Font8x16(), &Font8x14(), &Font8x8()}) {
-    SCOPED_TRACE(f->height());
+    SCOPED_TRACE(FontName(*f));
     for (char32_t ch : letters) {
       const uint16_t glyph = GlyphIndex(ch);
-      EXPECT_NE(glyph, '?') << static_cast<uint32_t>(ch);
+      EXPECT_NE(glyph, '?') << CodePoint(ch) << " has no glyph";
       int lit = 0;
       for (int y = 0; y < f->height(); ++y) {
         lit += __builtin_popcount(f->Row(glyph, y));
       }
-      EXPECT_GT(lit, 0) << static_cast<uint32_t>(ch);
+      EXPECT_GT(lit, 0) << CodePoint(ch) << " is blank, glyph " << glyph;
     }
     for (const auto& [polish, base] :
          {std::pair{U'ą', U'a'}, {U'ł', U'l'}, {U'ż', U'z'}, {U'Ś', U'S'}}) {
@@ -109,7 +142,8 @@
         a.push_back(f->Row(GlyphIndex(polish), y));
         b.push_back(f->Row(GlyphIndex(base), y));
       }
-      EXPECT_NE(a, b) << static_cast<uint32_t>(polish);
+      EXPECT_NE(a, b) << CodePoint(polish) << " looks like " << CodePoint(base)
+                      << Picture(*f, GlyphIndex(base));
     }
   }
   // Code page 437's own characters keep their codes; a character without a
